The MDI menu bar tests always start with three children and mostly work on the last one made, which is also the active one. A bar that kept commanding that child after the user switched to another would probably go unnoticed, and so would icon and buttons left behind after the only document closes. Let a test say how many children it starts with. Cover switching to another child while one is maximised, closing the only maximised child, and the window list's check mark as the active child changes. The existing checks must stay as strict as they are.

StartMdi makes its children in a loop that is fixed at three, so a test gets Sheet A, Sheet B and Sheet C whether it wants them or not. The last one made is the active one. The press test confirms this before its first press, when it asserts that the active frame is Child(2). The fixture therefore offers one starting position, and the scenarios are limited to what grows out of that position.

The first gap is a change of the active child. The press test maximises a child and presses restore, minimise and close, but before its first press it asserts that the target is Child(2). If the bar remembered the child it first saw maximised and sent its commands there, the restore press would still pass. What I want is a case where the active child changes while a child is maximised, so that remembering the former child and asking for the present one give different results.

The second gap is the empty frame. After the close press, the press test checks only that the closed window is gone. Two other children remain at that point, and the test says nothing about what the bar shows afterwards. When the only document closes there is no child left to be maximised, so the bar has to drop the icon and the buttons and give the space back to the menu. That is an ordinary thing for a user to do, and it is the moment when a stale flag would be easiest to see.

The smallest way to reach that state is to give StartMdi a count that defaults to 3. Every call without an argument keeps the three children it gets now. With a count of 1 the loop runs for i equal to 0 alone, and the frame holds just Sheet A. The children live in an array of three, so the comment on the function states that three is the limit. Turning the array into a growing container would buy nothing for these cases.

I considered leaving StartMdi alone and destroying two of the three children inside the new test. That works too, but it mixes in how the platform picks the next active child, and the test would then depend on steps that are not its subject. Starting with one child makes the situation plain from the first line of the test.

For the switch I add a fixture method, Activate, which sends WM_MDIACTIVATE to the MDI client, pumps messages and then calls frame.UpdateBars. The call to UpdateBars matters because a host does the same before it waits for its next message, and the bar gets a chance there to look at the state of the children again. Sending the client's own message is better than going through the bar's popup here, since the test is about how the bar reacts to a change and not about how the user brings it about.

The press itself exists today as a lambda inside one test. It converts the middle of a button's rectangle to client coordinates, sends WM_LBUTTONDOWN to the bar and pumps for 60 milliseconds. Two more tests need exactly this, so I move it into the fixture as Press with the same message, the same flags and the same pumping time. The existing test keeps its order of steps and all its expectations, including the one that a press clears the hot flag of a button that was not pressed.

In the switching test, Child(2) is maximised first and then Child(0) is activated. When another MDI child is activated while one is maximised, the platform maximises the new one. I assert that on the window itself before I judge the bar, because a failure there would be about the setup and not about the bar. After that the bar must still report a maximised child and must still paint pixels of kIconColour.

Then the restore button is pressed. A bar that still commanded Child(2) would leave Child(0) zoomed, and the check on Child(0) would fail. Afterwards Child(0) is maximised again and closed by the close button, and I check that its window is gone while Child(1) and Child(2) are still windows. The last two checks are the useful half, since they tell closing the right child apart from closing more than was asked for.

In the test with one child, I store the window handle before the press, because the child object probably drops its m_hWnd once the window is destroyed. After the close press and an idle pass, MDIGetActive must return null, the flag must be false, the picture must hold no pixel of kIconColour, and the client rectangle must span the whole window rectangle. Before the press I assert that the icon colour is there, so the later count of 0 cannot pass merely because the icon was never painted.

I take the picture before I compare the client rectangle. Paint probably repaints the bar in full, and by then any pending change of the bar's frame should have settled, so the order is the cautious one. For the expected rectangle I use WindowRect at that moment and not a size kept from earlier, which means the check does not depend on the bar keeping its size when the last child closes.

The third gap is the check mark in the window list. The test with hidden children counts the checked entries in positions 2 to 4 and compares the id of each with that of the active child, but it fills the list just once. Nothing in it shows that the mark moves when the list is filled again for another active child. The new test activates child 0, then 1, then 2, fills the list after each step, and expects five items with exactly one checked id, that of the child just activated.

Both tests need the same question answered, so I add a helper that returns the ids of the checked items in the order of the menu. For the hidden children the expectation becomes a vector with the active child's id, or an empty vector when MDIGetActive returns null. That is as strict as the count and the id comparison were together: with an active child, zero marks, two marks or a mark on the wrong entry all fail. It is slightly stricter, in fact, because the helper also looks at positions 0 and 1, where the popup's own item and the separator stand.

I deliberately leave the order of the entries out of the new list test. After a switch the list probably follows the stacking order of the children, but the subject here is the mark, and pinning the order would make the test fail for a reason it does not name. I also compare ids read at the time of the check, and not ids remembered from an earlier round, so a renumbering of the children by the platform would not upset it. None of this touches the bar itself; the new cases only describe behaviour that it should already have.

@@ -55,16 +55,17 @@
         // The MDI client exists before StartMdi makes the bar, so the bar can find it and hook it.
         ASSERT_TRUE(frame.CreateClient());
     }
-    void StartMdi() {
+    // Makes the bar and that many children, three at most.
+    void StartMdi(int count = 3) {
         Start(MakeMenu({{"&File", 0, {{"&New", 101}}},
                         {"&Edit", 0, {{"Cu&t", 201}}},
                         {"&Window", 0, {{"&Tile", 301}}}}));
         // The Window popup at position 2 becomes the bar's window menu, which is where the list of
         // children is filled.
         Access().SetWindowMenu(Popup(2));
-        // Three children, Sheet A, B and C, are made in that order. The last one made, C, ends up
-        // active, so the window list starts with it.
-        for (int i = 0; i < 3; ++i) {
+        // The children, Sheet A, B and C unless fewer are asked for, are made in that order. The
+        // last one made ends up active, so the window list starts with it.
+        for (int i = 0; i < count; ++i) {
             const std::string title = std::string("Sheet ") + static_cast<char>('A' + i);
             ASSERT_TRUE(children[static_cast<size_t>(i)].Create(
                 frame, kChildClass, title.c_str(), WS_VISIBLE | WS_OVERLAPPEDWINDOW, {10, 10, 150, 110}));
@@ -112,6 +113,20 @@
         const CRect client = ClientInWindow();
         return {(inWindow.left + inWindow.right) / 2 - client.left,
                 (inWindow.top + inWindow.bottom) / 2 - client.top};
+    }
+
+    // Makes child i the active one, then pumps so the bar hears of it.
+    void Activate(int i) {
+        ::SendMessageA(frame.m_hWndMDIClient, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(Child(i)), 0);
+        PumpMessages(60);
+        frame.UpdateBars();  // as a host does that waits for its next message
+    }
+    // Presses the left button in the middle of a rect in window coordinates, then pumps so that
+    // the command gets through.
+    void Press(const CRect& inWindow) {
+        const POINT at = InClient(inWindow);
+        ::SendMessageA(bar.m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(at.x, at.y));
+        PumpMessages(60);
     }
 
     std::array<CMDIChildWnd, 3> children;
@@ -230,29 +245,60 @@
 TEST_F(MenuBarMdi, ItsButtonsCommandTheActiveChild) {
     StartMdi();
     Maximise();
-    const auto press = [&](const CRect& rect) {
-        const POINT at = InClient(rect);
-        ::SendMessageA(bar.m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(at.x, at.y));
-        PumpMessages(60);
-    };
     HWND active = frame.GetActiveFrame();
     ASSERT_EQ(active, Child(2));
     // Minimise is marked hot by hand before Restore is pressed, which shows that a press clears
     // the hot flag of a button that was not pressed.
     Access().SetCaptionHot(true, false, false);
-    press(Access().Restore());
+    Press(Access().Restore());
     EXPECT_FALSE(::IsZoomed(active));
     EXPECT_TRUE(::IsWindow(active));
     EXPECT_FALSE(Access().MinimizeHot());
     Maximise();
-    press(Access().Minimize());
+    Press(Access().Minimize());
     EXPECT_TRUE(::IsIconic(active));
     Maximise();
     // The active child is read again after the minimise and the second maximise, so the close is
     // checked against whichever child is active now.
     active = frame.GetActiveFrame();
-    press(Access().Close());
+    Press(Access().Close());
     EXPECT_FALSE(::IsWindow(active));
+}
+
+TEST_F(MenuBarMdi, ItsButtonsGoOverToTheChildActivatedNext) {
+    StartMdi();
+    Maximise();
+    // The platform maximises a child that is activated while another one is maximised.
+    Activate(0);
+    HWND active = Child(0);
+    ASSERT_EQ(frame.GetActiveFrame(), active);
+    ASSERT_TRUE(::IsZoomed(active));
+    EXPECT_TRUE(Access().ChildMaximized());
+    EXPECT_GT(Paint().CountOf(kIconColour), 0);
+    Press(Access().Restore());
+    EXPECT_FALSE(::IsZoomed(active));
+    Maximise(0);
+    Press(Access().Close());
+    EXPECT_FALSE(::IsWindow(active));
+    // The child that was maximised first is not the one that the button closes.
+    EXPECT_TRUE(::IsWindow(Child(1)));
+    EXPECT_TRUE(::IsWindow(Child(2)));
+}
+
+TEST_F(MenuBarMdi, ClosingTheOnlyChildTakesIconAndButtonsAway) {
+    StartMdi(1);
+    Maximise(0);
+    // The handle is kept, for the child's object may forget it when the window goes.
+    HWND only = Child(0);
+    ASSERT_TRUE(Access().ChildMaximized());
+    ASSERT_GT(Paint().CountOf(kIconColour), 0);
+    Press(Access().Close());
+    frame.UpdateBars();
+    EXPECT_FALSE(::IsWindow(only));
+    EXPECT_EQ(frame.MDIGetActive(), nullptr);
+    EXPECT_FALSE(Access().ChildMaximized());
+    EXPECT_EQ(Paint().CountOf(kIconColour), 0);
+    EXPECT_EQ(ClientInWindow(), CRect(0, 0, WindowRect().Width(), WindowRect().Height()));
 }
 
 TEST_F(MenuBarMdi, TheRealMouseFindsItsButtons) {
@@ -353,6 +399,13 @@
         ::SendMessageA(frame.m_hWnd, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(m_menu), lParam);
     }
     UINT StateOf(int position) { return ::GetMenuState(m_menu, static_cast<UINT>(position), MF_BYPOSITION); }
+    // The ids of the checked items, in the order of the menu.
+    std::vector<UINT> Checked() {
+        std::vector<UINT> ids;
+        for (int i = 0; i < ::GetMenuItemCount(m_menu); ++i)
+            if (StateOf(i) & MF_CHECKED) ids.push_back(::GetMenuItemID(m_menu, i));
+        return ids;
+    }
     HMENU m_menu = nullptr;
 };
 
@@ -402,13 +455,20 @@
     HWND active = frame.MDIGetActive();
     Init();
     ASSERT_EQ(::GetMenuItemCount(m_menu), 5);
-    int checked = 0;
-    for (int i = 2; i < 5; ++i)
-        if (StateOf(i) & MF_CHECKED) {
-            ++checked;
-            EXPECT_EQ(::GetMenuItemID(m_menu, i), static_cast<UINT>(::GetDlgCtrlID(active)));
-        }
-    EXPECT_EQ(checked, active ? 1 : 0);
+    std::vector<UINT> expected;
+    if (active) expected.push_back(static_cast<UINT>(::GetDlgCtrlID(active)));
+    EXPECT_EQ(Checked(), expected);
+}
+
+// The list is filled again after each change of the active child, and the one mark goes along.
+TEST_F(MenuBarWindowList, TheMarkFollowsTheActiveChild) {
+    for (int i = 0; i < 3; ++i) {
+        Activate(i);
+        ASSERT_EQ(frame.MDIGetActive(), Child(i));
+        Init();
+        EXPECT_EQ(::GetMenuItemCount(m_menu), 5);
+        EXPECT_EQ(Checked(), std::vector<UINT>{static_cast<UINT>(::GetDlgCtrlID(Child(i)))});
+    }
 }
 
 TEST_F(MenuBarWindowList, WithoutChildrenThereIsNoSeparator) {
